GetMessage and PeekMessage treat the window argument more narrowly than the platform does. Asking for a window's messages leaves out those of its child windows, and there is no way to ask for just the messages that belong to no window. A filtered GetMessage is also disturbed by timers it cannot return: on a virtual clock without a display, such a timer can end the loop before a wanted timer is due.

A window should stand for itself and its child windows at any depth, the window value -1 should select messages without a window, and GetMessage should wait only for timers its filter admits. Unfiltered calls must behave as before.

The window test in `matches` is a plain comparison: if `filter` is set and differs from `window`, the message is refused. That is right for a top-level window without children, but a window with controls receives much of its traffic through its child windows. On the platform, a window passed to GetMessage or PeekMessage stands for itself and everything below it, so code written to that rule misses messages here. The same comparison has no meaning for -1, the value with which the platform asks for messages that belong to no window.

Take a parent P, a child C created with `WS_CHILD` and a message for C, retrieved with P as the filter. Today `filter != window` is true and `matches` returns false. With the new test, C is not P, but C has `WS_CHILD` and its `parent` is P, so the next step of the walk finds P and the message passes to the range check. A grandchild takes one more step and ends the same way.

The walk goes upwards from the message's window instead of downwards from the filter. Each window has one `parent` but possibly many `children`, so going up costs at most the depth of the window and needs no recursion. It compares before it looks the handle up, so a message whose window equals the filter is accepted without a lookup, as it is now.

The walk continues only from a window that has `WS_CHILD`. A popup can also be created with a parent argument, and on the platform that makes it an owned window, not a child, so its messages do not belong to the owner's filter. I have not checked whether `parent` is set for such popups here, but testing the style gives the right answer either way. If `WindowGet` returns null, the walk stops and the message is refused.

For -1, the answer is simply whether the message's window is null. I test this before the walk, since -1 is not a handle and should never be treated as an ancestor. A timer set without a window has a null window too, so this filter admits it as long as the message range includes `WM_TIMER`. Today -1 differs from any real or null window, so the comparison refuses everything, and giving it a meaning takes nothing useful away.

Widening the filter is not enough for GetMessage, because its waiting ignores the filter altogether. `msUntilNextTimer` takes the minimum over all timers, including those that `findMessage` is then told not to return. Suppose the clock is virtual, there is no real display, C has a timer due in 30 ms and an unrelated window has one due in 10 ms, and the filter is P. GetMessage advances the clock by 10 and finds nothing it may return. The unrelated timer now gives 0, so the `timer > 0` branch is not taken and the call returns FALSE, although C's timer is only 20 ms away.

If `msUntilNextTimer` receives the filter and skips every timer that `matches` refuses for `WM_TIMER`, the same example gives 30. The clock advances once by 30, C's timer is due, and it can be retrieved. The unrelated timer is overdue by then and waits for a call that admits it. When the filter admits no timer at all, the result is -1 and the virtual-clock case ends at once, without first moving the clock to a timer that could not have helped.

On a real clock the same change removes needless polling. An overdue timer outside the filter currently makes the wait 0, which is raised to 1, so GetMessage wakes about every millisecond until somebody retrieves that timer. With the filter applied, the wait follows an admitted timer or a pending presentation, capped by `kMaxWaitMs`. I keep the rise from 0 to 1, because a presentation can be due already and a timer can come due just after the look, but its comment has to give that reason instead of the old one.

I considered making GetMessage step over an overdue foreign timer in the virtual-clock branch only. That would leave the real clock polling and put a second notion of filtering beside `matches`. One rule used for both retrieving and waiting keeps them from disagreeing. It also lets GetMessage compute the timer wait once per pass and use that value in both branches. The program's own loops pass a null window and a 0 to 0 range, which `matches` accepts for every timer, so their waits stay the same.

Tests should pin down that a parent filter returns messages of a child and a grandchild but not those of a sibling or an owned popup, and that a child filter does not return its parent's messages. Another should post one message with a window and one without, and expect -1 to return only the latter. The 10 and 30 ms example belongs in a virtual-clock test that checks both the returned `WM_TIMER` and the tick it arrives at.

@@ -5,6 +5,11 @@
 // for a timer that is due. A timer message is made when it is retrieved,
 // not when the timer expires, so at most one is ever pending per timer and
 // a slow receiver never finds a backlog of them.
+//
+// A window given to GetMessage or PeekMessage stands for itself and its
+// child windows at any depth; -1 in its place asks for the messages that
+// belong to no window. WM_QUIT comes through any filter. GetMessage waits
+// only for the timers that its filter lets through.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -25,6 +30,9 @@
 // Timers that a program starts with id 0 (or without a window) get ids
 // from here on, far from the small ids programs choose themselves.
 constexpr UINT_PTR kFirstAutomaticId = 0x10000;
+// The window filter that asks for the messages of no window (posted with a
+// null window, or of a timer without one).
+constexpr intptr_t kNoWindowFilter = -1;
 
 struct Timer {
   HWND window = nullptr;
@@ -58,8 +66,23 @@
   return std::max(requested, queue().minimumPeriodMs);
 }
 
+// True when a window filter lets the messages of a window through: any
+// window for a null filter, otherwise the filter's window and its
+// descendants. A popup is owned by its parent, not a child of it, so the
+// way up ends there.
+bool matchesWindow(HWND filter, HWND window) {
+  if (!filter) return true;
+  if (reinterpret_cast<intptr_t>(filter) == kNoWindowFilter) return !window;
+  for (HWND h = window; h;) {
+    if (h == filter) return true;
+    const Window* w = WindowGet(h);
+    h = w && (w->style & WS_CHILD) ? w->parent : nullptr;
+  }
+  return false;
+}
+
 bool matches(HWND filter, UINT min, UINT max, HWND window, UINT message) {
-  if (filter && filter != window) return false;
+  if (!matchesWindow(filter, window)) return false;
   if (min == 0 && max == 0) return true;
   return message >= min && message <= max;
 }
@@ -113,11 +136,13 @@
   display().present();
 }
 
-// Milliseconds until the next timer is due; -1 without timers.
-int msUntilNextTimer() {
+// Milliseconds until the next timer that the filter lets through is due;
+// -1 without such a timer.
+int msUntilNextTimer(HWND filter, UINT min, UINT max) {
   const DWORD now = GetTickCount();
   int best = -1;
   for (const Timer& t : queue().timers) {
+    if (!matches(filter, min, max, t.window, WM_TIMER)) continue;
     const int32_t left = static_cast<int32_t>(t.due - now);
     const int wait = std::max(0, static_cast<int>(left));
     if (best < 0 || wait < best) best = wait;
@@ -235,13 +260,14 @@
     sub::service();
     if (sub::findMessage(msg, window, filterMin, filterMax, true, true))
       return msg->message == WM_QUIT ? FALSE : TRUE;
-    int wait = sub::msUntilNextTimer();
+    const int timer = sub::msUntilNextTimer(window, filterMin, filterMax);
+    int wait = timer;
     const int present = sub::display().msUntilPresent();
     if (present >= 0 && (wait < 0 || present < wait)) wait = present;
     if (SubClockIsVirtual() && !sub::display().real()) {
       // Nothing moves a virtual clock but its driver, and nothing arrives
-      // without a real display: the next event is the next timer.
-      const int timer = sub::msUntilNextTimer();
+      // without a real display: the next event is the next timer that the
+      // filter lets through. Timers passed over on the way stay due.
       if (timer > 0) {
         SubAdvanceTick(static_cast<DWORD>(timer));
         continue;
@@ -251,7 +277,9 @@
       return FALSE;
     }
     if (wait < 0 || wait > sub::kMaxWaitMs) wait = sub::kMaxWaitMs;
-    if (wait == 0) wait = 1;  // a due timer outside the filter must not make this spin
+    // A presentation already due, or a timer that came due since the look
+    // above, must not make this spin.
+    if (wait == 0) wait = 1;
     sub::display().pumpEvents(wait);
   }
 }
